The sheet layout tests can pass without having measured the text they are about, and a failure says little about what stands where. The floor fire check only counts six runs of letters. It should also confirm that "Seite" and "k_2" are lower than the two-line heads "Brandbeanspruchung", "geschützt" and "Abbrandtiefe", and that "k_2" is the narrowest head. The unit check should not take the sheet's frame for a unit, and should stop at the sheet's edge. Misplaced options, heads and units should be reported with their position from the sheet's corner.

These tests read a screenshot back as pixels and judge the layout from boxes around dark pixels. Such a box carries no knowledge of which text it surrounds. A check is therefore only as good as its certainty that the pixels it found belong to the text it is about, and two of the three checks are weak on that point.

The floor fire check is the clearest case. It splits the head rows into runs with at least 8 empty columns between them and then compares only the number of runs with 6. That number is right whenever one head splits and two others merge. Suppose the gap between "t_f/(t_f = t_ch)" and "k_2" shrinks to 5 columns while a gap of 9 columns opens inside "geschützt/mit t_ch [min]". The first fault removes a run, the second adds one, the count is still 6, and the test passes although two heads have grown together.

The comment above that test already describes the heads well enough to tell them apart. "Seite" and "k_2" are single-line heads. "Brandbean-/spruchung", "geschützt/mit t_ch [min]" and "Abbrandtiefe/d_ef [mm]" stand on two lines. "k_2" is also by far the shortest text. Height and width are therefore enough to recognise the order without reading any letters, and neither needs a fixed pixel count that would depend on the font.

I compare the heads with each other for exactly that reason. Each two-line head must be taller than the tallest single-line head, and every other head must be wider than "k_2". Fixed columns for each head would also identify them, but they would break on any harmless shift of the table, and I have no measured columns to justify them. In the example above, the fifth run is the merged pair of "t_f" and "k_2", which is wider than "Seite", so the width comparison fails as it should.

The fourth head needs some care. The slash in "t_f/(t_f = t_ch)" could mark a line break, as it does in "Brandbean-/spruchung", or it could be part of the text. The comment does not settle it, so I give that head 0 lines in the table, which means that its height is not compared. Its width is still compared with "k_2", and that holds under either reading.

`Dark_Runs` fills in the rows it was asked to search, not the rows the letters occupy, so every run comes back with the same height. To get real heights I pass each run through `Dark_Box`, which shrinks it to its dark pixels. The columns do not change, because a run begins and ends on a column with a dark pixel.

The count has to stay, and it has to come first, since the comparisons index into the list of heads. I put the whole check into a function of its own and use `ASSERT_EQ` on the size there. A wrong count then leaves only that function, and the test still goes on to `Reset_Globals_Sheet` and `Nad_Reset_Set_State`. The same assertion written in the test body would skip both resets and could leave state behind for the next test.

The unit check has a similar hole. It searches 40 columns to the right of the input, from `edge + 1` to `edge + 40`, without regard to where the sheet ends. The board test deliberately leaves out the sheet's own 2-pixel frame and stops at `right - 3`, so the frame evidently counts as dark. If an input ends close to the sheet's right side, the frame falls into the search window and can stand in for a unit.

Take an input whose `edge` is 300 in a sheet whose right end is at 330, with no unit drawn at all. The present window covers columns 301 to 340, so a frame line at 329 gives a box with `x1` 329. That is not empty and lies well beyond 304, so both checks pass. With the window cut at `right - 3` it covers 301 to 327, the box is empty, and the test reports the missing unit. A unit drawn from 305 to 320 gives the same `x1` in both cases.

The loop that follows the white face has no bound either. It stops at the first pixel that is not white, which is the border in a correct sheet. If the border were missing and the white went on, the loop could run past the end of the row, because `Shot::at` computes an index without checking it. I stop the loop at the sheet's right end and assert that the face ended before it. A correct input meets its border earlier, so nothing changes for it.

The messages matter as much as the checks, because whoever reads a failure otherwise has to open the picture and count pixels. The board test only says that letters reach the right edge, without a coordinate, and its check of the second line has no message at all. The heads are listed by columns only. The unit check says where the input ends but not where the unit stands. One small helper that gives a box's columns and rows relative to the sheet's corner serves all three tests, and it uses the same coordinates in which the unit cases state their inputs.

For the unit cases I also add the unit's text to `UnitCase`, so that a message names "mm", "cm" or "-" instead of a nameless unit. The texts follow from the case names, such as `SupportWidthMillimetres` and `BearingFactorDash`. They appear only in messages, since the pixels cannot confirm the wording. The field goes last in the struct, so the existing values in each case keep their positions.

All present thresholds stay: 8 columns between heads, 8 pixels from the right edge for the board options, more than 25 pixels for the start of the second line, and 3 pixels between input and unit. What the tests should pin down in addition is the order of the heads by height and width, and that a unit is found inside the sheet's frame. `std::min` and `std::max` call for the `<algorithm>` header, which the file should include itself.

@@ -1,6 +1,8 @@
 // The input sheets' layout, read back from screenshots: texts stay inside
-// the sheet, headers and units stay clear of their neighbours.
+// the sheet, headers and units stay clear of their neighbours. A text out of
+// place is reported in pixels from the sheet's corner below its title bar.
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -19,6 +21,13 @@
 
 constexpr int WHITE_RGB = 0xFFFFFF;
 
+// Where a text stands, for the failure messages: its columns and rows from
+// the sheet's corner.
+std::string Text_Place(const Box& b, const Origin& o) {
+    return "x " + std::to_string(b.x1 - o.x) + ".." + std::to_string(b.x2 - o.x) + ", y " +
+           std::to_string(b.y1 - o.y) + ".." + std::to_string(b.y2 - o.y);
+}
+
 class SheetLayoutTest : public SheetTest {};
 
 // The rock-wool option is wider than the protection board sheet: its
@@ -36,12 +45,50 @@
     // The two options and the second line, above the thickness row; the
     // sheet's own frame (2 pixels) is left out.
     const Box options = Dark_Box(shot, o.x + 2, o.y + 2, right - 3, o.y + 62);
-    ASSERT_FALSE(options.Empty());
-    EXPECT_LT(options.x2, right - 8) << "letters reach the sheet's right edge";
+    ASSERT_FALSE(options.Empty()) << "no options above the thickness row";
+    EXPECT_LT(options.x2, right - 8) << "the options at " << Text_Place(options, o)
+                                     << " reach the sheet's right edge at x " << right - o.x;
     // The second line starts under the label, right of the button.
     const Box second = Dark_Box(shot, o.x + 2, o.y + 50, right - 3, o.y + 62);
-    ASSERT_FALSE(second.Empty());
-    EXPECT_GT(second.x1, o.x + 25);
+    ASSERT_FALSE(second.Empty()) << "no second line under the rock-wool option";
+    EXPECT_GT(second.x1, o.x + 25) << "the second line at " << Text_Place(second, o) << " starts under the button";
+}
+
+// The heads of the floor fire table from left to right, with their lines of
+// text (0: not checked, the slash in that head may belong to its text).
+struct FireHead {
+    const char* name;
+    int lines;
+};
+const FireHead FIRE_HEADS[] = {
+    {"Seite", 1}, {"Brandbeanspruchung", 2}, {"geschützt mit t_ch", 2},
+    {"t_f", 0},   {"k_2", 1},                {"Abbrandtiefe d_ef", 2},
+};
+constexpr std::size_t K2_HEAD = 4;
+
+// The runs of letters are these heads in this order: as many runs as heads,
+// each two-line head taller than the single-line ones, "k_2" the narrowest.
+void Expect_Fire_Heads(const ::Shot& shot, const Origin& o, const std::vector<Box>& runs) {
+    std::vector<Box> heads;  // the runs cut to the rows of their letters
+    std::string seen;
+    for (const Box& run : runs) {
+        heads.push_back(Dark_Box(shot, run.x1, run.y1, run.x2, run.y2));
+        seen += "\n  " + Text_Place(heads.back(), o);
+    }
+    ASSERT_EQ(heads.size(), std::size(FIRE_HEADS)) << "heads found:" << seen;
+    int single_line = 0;  // y2 - y1 of the tallest single-line head
+    for (std::size_t i = 0; i < heads.size(); ++i)
+        if (FIRE_HEADS[i].lines == 1) single_line = std::max(single_line, heads[i].y2 - heads[i].y1);
+    const int k2_width = heads[K2_HEAD].x2 - heads[K2_HEAD].x1;
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        const std::string head = std::string(FIRE_HEADS[i].name) + " expected at " + Text_Place(heads[i], o);
+        if (FIRE_HEADS[i].lines == 2) {
+            EXPECT_GT(heads[i].y2 - heads[i].y1, single_line) << head << ": not on two lines";
+        }
+        if (i != K2_HEAD) {
+            EXPECT_GT(heads[i].x2 - heads[i].x1, k2_width) << head << ": not wider than k_2";
+        }
+    }
 }
 
 // The heads of the floor fire table stand apart: "Seite", "Brandbean-/
@@ -67,9 +114,7 @@
     ASSERT_GE(o.x, 0);
     // The two head lines lie between the rate's line and the first side row.
     const std::vector<Box> heads = Dark_Runs(shot, o.x + 10, o.y + 148, Sheet_Right(shot) - 10, o.y + 181, 8);
-    std::string seen;
-    for (const Box& b : heads) seen += " " + std::to_string(b.x1 - o.x) + ".." + std::to_string(b.x2 - o.x);
-    EXPECT_EQ(heads.size(), 6u) << seen;
+    Expect_Fire_Heads(shot, o, heads);
     Reset_Globals_Sheet();
     Nad_Reset_Set_State();
 }
@@ -86,6 +131,7 @@
     const char* cancel;
     int x, y;
     int skip;  // pixels of border and stepper right of the white face
+    const char* unit;  // its text, for the failure messages
 };
 void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -93,10 +139,10 @@
 void Run_Print_Settings(BeamBar*) { Edit_Print_Settings_Sheet(); }
 
 const UnitCase UNIT_CASES[] = {
-    {"SupportWidthMillimetres", Run_Supports, "units_supports.png", "press 6", 115, 215, 1},
-    {"BearingFactorDash", Run_Supports, "units_supports.png", "press 6", 115, 245, 1 + 14},
-    {"PrintWidthCentimetres", Run_Print_Settings, "units_print.png", "press 9", 64, 64, 1},
-    {"PrintHeightCentimetres", Run_Print_Settings, "units_print.png", "press 9", 234, 64, 1},
+    {"SupportWidthMillimetres", Run_Supports, "units_supports.png", "press 6", 115, 215, 1, "mm"},
+    {"BearingFactorDash", Run_Supports, "units_supports.png", "press 6", 115, 245, 1 + 14, "-"},
+    {"PrintWidthCentimetres", Run_Print_Settings, "units_print.png", "press 9", 64, 64, 1, "cm"},
+    {"PrintHeightCentimetres", Run_Print_Settings, "units_print.png", "press 9", 234, 64, 1, "cm"},
 };
 
 class SheetUnitsTest : public SheetTest, public ::testing::WithParamInterface<UnitCase> {};
@@ -111,11 +157,15 @@
     ASSERT_GE(o.x, 0);
     int face_end = o.x + k.x + 3;
     ASSERT_EQ(shot.at(face_end, o.y + k.y + 2), WHITE_RGB) << "not inside the input";
-    while (shot.at(face_end + 1, o.y + k.y + 2) == WHITE_RGB) ++face_end;
+    const int right = Sheet_Right(shot);
+    while (face_end < right && shot.at(face_end + 1, o.y + k.y + 2) == WHITE_RGB) ++face_end;
+    ASSERT_LT(face_end, right) << "the input's white face runs to the sheet's right edge";
     const int edge = face_end + k.skip;
-    const Box unit = Dark_Box(shot, edge + 1, o.y + k.y, edge + 40, o.y + k.y + 19);
-    ASSERT_FALSE(unit.Empty()) << "no unit right of the input ending at x " << edge - o.x;
-    EXPECT_GE(unit.x1, edge + 1 + 3) << "the unit touches the input ending at x " << edge - o.x;
+    // The sheet's own frame (2 pixels) is left out: it is no unit.
+    const Box unit = Dark_Box(shot, edge + 1, o.y + k.y, std::min(edge + 40, right - 3), o.y + k.y + 19);
+    ASSERT_FALSE(unit.Empty()) << "no unit \"" << k.unit << "\" right of the input ending at x " << edge - o.x;
+    EXPECT_GE(unit.x1, edge + 1 + 3) << "the unit \"" << k.unit << "\" at " << Text_Place(unit, o)
+                                     << " touches the input ending at x " << edge - o.x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, SheetUnitsTest, ::testing::ValuesIn(UNIT_CASES),
